The SMS-DELIVER messages that the parse tests assemble from fields always come from the same international number. Real messages also arrive from alphanumeric sender names and from short national numbers, whose addresses differ in length and encoding. Let assembled messages carry such senders, and check that the sender, the time stamp and the text are all read correctly, because a misread address length shifts everything behind it.

Deliver takes the first octet, the coding scheme, the stamp, the user data length and the user data, but it always writes kSender between the first octet and the protocol identifier. That constant is an eleven-digit address of type 91, so an assembled message can only ever yield "+79161234567". The documentation of TSMS::DecodeAddress promises more: the sender's name for an alphanumeric address, and a "+" only for an international number. The helper has no way to express either variant.

I want the sender to be one more field of Deliver, as a last parameter that defaults to kSender. Calls with five arguments then still build the same hex text, and a call that cares about the address passes its own. Writing out whole PDUs for each sender would also work, but it would repeat the protocol identifier, stamp and user data, and hide the one part that varies. A second helper would duplicate the layout that Deliver already describes.

The address length is the delicate part, since it counts semi-octets and not letters. The name "hello" is five septets, or 35 bits, so its length octet is 09 while its packed form E8329BFD06 fills ten digits. addrLen is documented as rounded up to even, so it must be 10 here. With "04" as first octet and "09D0E8329BFD06" as sender, the stamp begins at digit 23. If the rounding were lost, reading would begin one digit early and the stamp and user data would both be misread. Today the same call can only put kSender there, and the stamp begins at digit 25.

I choose four senders. "04D0C834" is the name "Hi", whose length is already even. "09D0E8329BFD06" covers the odd length. "14D0E8329BFD4697D9EC7708" is "hellohello!", eleven septets in the ten octets that an address can hold at most, with a length octet of hexadecimal 14, which is 20 semi-octets. "05812143F5" is a national number that must come out as "12345", without a plus and without the padding F. I leave out a seven-letter name: its seven octets have room for an eighth, zero septet, and how DecodeAddress treats that one still has to be checked, so I do not want to guess at an expectation.

For each sender the test should pin down addrLen and the result of GetNumber, and then GetTimestamp and GetText as well. The last two matter because a name can decode correctly while the fields behind it are taken from the wrong position. All four messages share kStamp and the packed "Hi", so the expected stamp is always 12.03.2009 14:05:23 and the expected text is always "Hi", and a failure points at the address. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,12 +20,14 @@
 const std::string kSender = "0B919761214365F7";  // +79161234567
 const std::string kStamp = "90302141503200";     // 12.03.2009 14:05:23, zone 00
 
-// An SMS-DELIVER without a service-centre address.
+// An SMS-DELIVER without a service-centre address. The sender is a whole address field: length,
+// type octet and semi-octets.
 std::string Deliver(const std::string& fo, const std::string& dcs, const std::string& stamp,
-                    const std::string& udl, const std::string& ud) {
+                    const std::string& udl, const std::string& ud,
+                    const std::string& sender = kSender) {
   // Layout: zero service-centre length, first octet, sender, protocol identifier 00, coding
   // scheme, stamp, user data length, user data.
-  return "00" + fo + kSender + "00" + dcs + stamp + udl + ud;
+  return "00" + fo + sender + "00" + dcs + stamp + udl + ud;
 }
 
 std::string Stamp(int y, int mo, int d, int h, int mi, int s) {
@@ -129,6 +131,32 @@
   EXPECT_TRUE(junk.isSubmit);
   EXPECT_EQ(junk.mr, "XX");
   EXPECT_EQ(junk.addrLen, 0);
+}
+
+// The address length counts semi-octets, for a name (type D0) those its packed septets need: five
+// letters are 35 bits, nine semi-octets, which fill ten digits. The stamp and the text behind the
+// address show that its end was found.
+TEST(GetNumber, ReadsSenderNamesAndNationalNumbers) {
+  struct Case {
+    const char* name;
+    std::string sender;
+    int addrLen;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"name with an even length", "04D0C834", 4, "Hi"},
+      {"name with an odd length", "09D0E8329BFD06", 10, "hello"},
+      {"name of eleven letters, the longest", "14D0E8329BFD4697D9EC7708", 20, "hellohello!"},
+      {"national number", "05812143F5", 6, "12345"},
+  };
+  for (const auto& c : cases) {
+    TSMS sms;
+    sms.ParsePdu(Deliver("04", "00", kStamp, "02", "C834", c.sender));
+    EXPECT_EQ(sms.addrLen, c.addrLen) << c.name;
+    EXPECT_EQ(sms.GetNumber(), c.number) << c.name;
+    EXPECT_EQ(sms.GetTimestamp(), Stamp(2009, 3, 12, 14, 5, 23)) << c.name;
+    EXPECT_EQ(sms.GetText(), "Hi") << c.name;
+  }
 }
 
 TEST(GetTimestamp, FormatsTheServiceCentreStamp) {
